The block reading tests leave part of the documented behaviour unchecked. Reading a block file by its path has no test here: nothing pins that one exact block is accepted, that other sizes are refused, or that a directory, a missing file or a FIFO without a writer is refused without waiting. The descriptor tests also have gaps. For a regular file they never compare the bytes read or check the error number on a wrong size, and for `/dev/zero` they check only the text. Please cover these, so that a regression in either way of reading shows up.

The header promises two ways of reading a memory block: `readBlock()` from an open descriptor and `readBlockFile()` from a path. The comment on the `Read` struct here speaks of `readBlock()` alone, and so do the tests. A fault in the path version, such as accepting a file one byte too long, would pass this suite unnoticed.

The descriptor tests are weaker than their own comments suggest. The comment above the `/dev/zero` case says the device must be refused "with err and text telling of the size", yet the line below it compares only `reason`. A `readBlock()` that returned the right text together with a stray error number would still pass. The same goes for one that returned the right text and `true`.

The regular file case has a similar hole. It writes `BlockLength + 10` bytes, all of value 5, seeks to an offset, reads, and then looks at `r.ok` and the reason. It never looks at `r.block`. Even if it did, identical bytes could not show where the read began, although the starting position is exactly what this test is about.

Take offset 10, which leaves exactly one block. Today, suppose a faulty reader measures the remaining length correctly but copies the first 3006 bytes of the file. It returns `true` with an empty reason, so the case passes. With bytes that count up as `i % 100`, the expected block starts with the value 10 and ends with 15, because the last index is 3015. The faulty reader's block starts with 0, so the comparison fails.

Offset 11 is the counterpart for the error number. The present checks want `ok` to be false and the text "it holds 3005 bytes", and they say nothing about `err`. The comment further down claims that the wrong sizes above leave it 0, so I want the loop to check that for every refused offset. On the accepted offset I check the bytes instead, because the header defines `err` only for a failed read.

I decide between those two branches by the expected result, not by `r.ok`. If a broken reader accepted offset 5000, a branch on `r.ok` would build an iterator far beyond the end of `bytes`, and the test itself would have undefined behaviour. Branching on the empty expected reason means the iterators are only ever built for offset 10.

For the path version I reuse `Read` and do not add a second result type. `readBlockFile()` gives a result, the bytes and an error text, and these fit `ok`, `block` and `reason`. It has no error number, so `err` keeps its initial 0. The struct's comment has to say so, otherwise a reader could take that 0 for a finding about the size.

The files need a place of their own. `std::tmpfile()` serves the descriptor test well, but it gives no path to pass on. A fixture that makes a fresh directory with `mkdtemp` under the test framework's temporary directory, and removes it afterwards, avoids clashes between parallel runs. It also lets the directory and the FIFO be cleaned up together with the ordinary file. The file already relies on POSIX calls and uses structured bindings, so `mkfifo` and `std::filesystem` fit what is there.

The sizes for the path version are 0, 3005, 3006 and 3007. The two next to 3006 pin the limit from both sides, and 0 covers an empty file. Only 3006 may succeed, and then the block must equal the bytes written. Before each read I compare the size on disk with the intended size. Otherwise a failed write could leave a wrong file that is refused for the wrong reason, and the case would look fine.

The other group is about what kind of thing the path names. A missing file, a directory and a FIFO that nobody writes to must all be refused. The FIFO is the interesting one: a plain blocking open for reading waits until a writer appears, and the header promises that opening never waits. If that promise broke, the test would hang and not fail with a message. I accept this, because a watchdog thread would add machinery and could not cleanly stop a blocked open anyway.

An empty FIFO alone would be a thin check, since a reader that ignored the kind of file could refuse it merely for holding no bytes. So I also put one whole block into the FIFO and expect the same refusal. The feeding descriptor is opened with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another party, and 3006 bytes fit into a pipe, so the write does not stall the test. The descriptor has to stay open during the read, because closing the last end would discard the data.

I keep the expectations on the error text narrow. The header says that `error` names the file and the reason, but it does not fix the wording or say whether the whole path appears. The checks therefore look only for the file's own name, such as `fifo.bin`. The names end in `.bin` so that an ordinary word in a system message, for example "directory", cannot satisfy the check by accident.

Two small points complete this. The `/dev/zero` read is stored once, so that its result, number and text all come from the same call. The closed descriptor should also give a reason that is not empty, because its comment says the system's reason is reported while the present checks cover only `ok` and `EBADF`. I do not compare that text exactly, since its wording belongs to the platform. Each new expectation follows from the header, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Reading a memory block from a descriptor as the shell gives it.
+// Reading a memory block from a descriptor as the shell gives it, or from a file by its path.
 #include "core/block_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,8 +24,9 @@
 
 namespace {
 
-// What one readBlock() call gave: its result, the reason in words, the system's error number (0
-// when the size alone was wrong) and the bytes.
+// What one readBlock() or readBlockFile() call gave: its result, the reason in words, the
+// system's error number (0 when the size alone was wrong; readBlockFile() gives no number, so it
+// stays 0) and the bytes.
 struct Read {
     bool ok = false;
     std::string reason;
@@ -64,6 +69,35 @@
     writer.join();
     return r;
 }
+
+Read readPath(const std::string &path)
+{
+    Read r;
+    r.ok = readBlockFile(path, r.block, r.reason);
+    return r;
+}
+
+// `size` bytes that count up, so that a block read from the wrong place shows.
+std::string patternBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 100);
+    return bytes;
+}
+
+// Gives each test a directory of its own, removed afterwards with all it holds.
+class BlockFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = ::testing::TempDir() + "block_file_XXXXXX";
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
+};
 
 } // namespace
 
@@ -96,7 +130,10 @@
     // the size.
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(zero, 0);
-    EXPECT_EQ(readFrom(zero).reason, "it holds more than 3006 bytes; a memory block is 3006 bytes");
+    const Read endless = readFrom(zero);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_EQ(endless.err, 0);
+    EXPECT_EQ(endless.reason, "it holds more than 3006 bytes; a memory block is 3006 bytes");
     ::close(zero);
 }
 
@@ -107,7 +144,7 @@
     const int fd = ::fileno(file);
     // The file holds 3016 bytes, so offset 10 leaves exactly one block, offset 11 leaves 3005
     // bytes, and offset 5000 lies past the end and leaves none.
-    const std::string bytes(BlockLength + 10, '\x05');
+    const std::string bytes = patternBytes(BlockLength + 10);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     const std::pair<off_t, const char *> cases[] = {
         {0, "it holds 3016 bytes"}, {10, ""}, {11, "it holds 3005 bytes"}, {5000, "it holds 0 bytes"}};
@@ -118,6 +155,11 @@
         const Read r = readFrom(fd);
         EXPECT_EQ(r.ok, *reason == '\0') << at;
         EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
+        if (*reason == '\0') {
+            EXPECT_EQ(r.block, std::vector<std::uint8_t>(bytes.begin() + at, bytes.end())) << at;
+        } else {
+            EXPECT_EQ(r.err, 0) << at;
+        }
     }
     std::fclose(file);
     // A descriptor that reads nothing says the system's reason.
@@ -125,4 +167,43 @@
     EXPECT_FALSE(closed.ok);
     // Here err carries the system's number, unlike the wrong sizes above, which leave it 0.
     EXPECT_EQ(closed.err, EBADF);
-}
+    EXPECT_FALSE(closed.reason.empty());
+}
+
+TEST_F(BlockFile, HoldsExactlyOneBlock)
+{
+    const std::string path = dir + "/block.bin";
+    for (const int size : {0, BlockLength - 1, BlockLength, BlockLength + 1}) {
+        const std::string bytes = patternBytes(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A write cut short would have the file refused for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+        const Read r = readPath(path);
+        EXPECT_EQ(r.ok, size == BlockLength) << size;
+        if (size == BlockLength) {
+            EXPECT_EQ(r.block, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        } else {
+            EXPECT_NE(r.reason.find("block.bin"), std::string::npos) << r.reason;
+        }
+    }
+}
+
+TEST_F(BlockFile, RefusesAnythingButARegularFile)
+{
+    const std::string fifo = dir + "/fifo.bin";
+    ASSERT_EQ(::mkdir((dir + "/folder.bin").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO yet: an open that waited for a writer would hang here.
+    for (const char *name : {"missing.bin", "folder.bin", "fifo.bin"}) {
+        const Read r = readPath(dir + "/" + name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.reason.find(name), std::string::npos) << r.reason;
+    }
+    // With a whole block waiting in it, the FIFO is refused all the same.
+    const int feed = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(feed, 0);
+    const std::string bytes = patternBytes(BlockLength);
+    EXPECT_EQ(::write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_FALSE(readPath(fifo).ok);
+    ::close(feed);
+}
